Long-pressing an animated GIF in the feed's picture viewer and choosing "保存照片" puts a still JPEG in the album, so the animation is lost. When the large picture's address ends in ".gif" and the cache still has its GIF file, saving should add that file unchanged to the saved-photos album as a new .gif picture. Saving again should add another copy. The long press should offer saving from the cached file, without first decoding it to a still. Success and failure notices stay the same, and other pictures are still saved as they are today.

The viewer treats a GIF as something special only while showing it. In ZAPictureDetailImageFromIndex, bytes that come from dataFromDisk for an address ending in ".gif" go out as gifData, undecoded, because the viewer animates them. Saving knows nothing of this. clickedButtonAtIndex asks cachedImage for the large picture, which answers a decoded gfx::Image, and passes that image to PhotoLibrary::saveImage.

PhotoLibrary::saveImage writes one upright JPEG, and a gfx::Image is a single picture as far as this code uses it. So the animation is already lost when cachedImage returns, and nothing later can bring it back. The user sees a moving picture, presses "保存照片", reads "保存成功" and finds a still in the album. The message is true of the write but misleading about the result.

The long press has a related side effect. Its check that the large picture is cached also goes through cachedImage, and ImageCache::imageFromKey keeps whatever it decodes in memory. The display path tries imageFromMemory before the disk. Merely opening the save sheet over a GIF can therefore leave a still in memory, and the viewer gets that still instead of the bytes the next time it asks for the picture. The check for a GIF should look at the file and leave the decoder out of it.

The data I need is already there: the cache keeps the downloaded bytes on disk under the address, and dataFromDisk returns them. I add a helper, cachedGif, that reads those bytes for a GIF address. It deliberately does not look in memory first, as cachedImage does, because memory only ever holds a decoded picture. A GIF that has just been downloaded probably sits in both places, and for saving the copy on disk is the right one.

The address test is the one the display path already uses, a ".gif" ending. I move it into isGifAddress so that showing and saving share one definition of a GIF address and cannot drift apart. For saving, the address alone is not enough, though. A server can answer a .gif address with a JPEG body, and copying that body into a file called .gif would mislabel it. So cachedGif also requires the first six bytes to be "GIF87a" or "GIF89a". If they are not, saving falls back to the decoded picture and the JPEG, exactly as now.

Writing the file is the less comfortable part. PhotoLibrary has no call that stores raw bytes, and this change stays within the presenter, so saveGif has to write into the album folder itself. The library does expose what this takes: root() is the folder whose own pictures form the saved-photos album, and authorizationStatus() gives the access state. Encoding frames again is no alternative, since only a single image is available after decoding. If a second feature ever needs to save raw bytes, this function would belong in PhotoLibrary.

Because it bypasses saveImage, saveGif must respect the access state on its own. It answers kAccessDenied or kAccessRestricted for those two states before it touches the folder, and kWriteFailed when the write does not succeed. All of these are base::Error values in the library's own domain, so didFinishSaving receives the same kind of result as before and shows the same alert or the same success notice. I let create_directories fail quietly, because a folder that cannot be made turns up as a failed write a few lines later.

The file name needs some care. Nothing from the address should reach a path, and the cache has already solved that by naming its files with the MD5 of the key. I take the stem of cachePathForKey and append ".gif". saveImage writes a new picture on each save, so a GIF should not overwrite an earlier one either: if the name is taken, the loop tries "-2", then "-3", and so on. Since the chosen name is known to be free, removing the target after a failed write only clears away a partial file of our own.

Take a large picture whose address ends in "cat.gif", with a file beginning "GIF89a" in the cache. At present the long press decodes it, the button decodes it or finds it in memory, and the album gains a JPEG with one frame. With the change the long press finds the bytes and opens the sheet, and the button writes those bytes to a file named by the cache stem plus ".gif". A second save of the same picture gives the stem followed by "-2.gif".

Now take an address ending in "cat.jpg". isGifAddress is false, so cachedGif returns nothing without reading the disk, and both handlers go on to cachedImage as they do today. The same holds for a ".gif" address when only the decoded picture is left in memory and the file is gone: the still is saved, which is the best that remains. If neither is there, the existing "no picture" error still leads to the failure alert. One small difference follows from not decoding: a file with a valid signature that the decoder would reject now gets the sheet and is saved as it is.

Reading the file on the main thread is no new cost in kind, since the display path already does it for a GIF. The long press and the button each read it once. I prefer this to holding the bytes between the two, because the row is read when the button is pressed and the user may see another picture by then.

A test should store a small GIF under a ".gif" key, point the library at a temporary folder with setRootOverride, save, and compare the new file byte for byte with what was stored. Saving twice should leave two files. Further cases are a JPEG body under a ".gif" key, which must still give a JPEG, and a Denied override, which must leave the folder empty. It is also worth checking that a long press on a GIF found only on disk adds nothing to the cache's memory. Whether groups() lists .gif files as photos still has to be checked, though its description says that each picture file is an asset.

@@ -4,9 +4,15 @@
  * one that is not cached is answered with its thumbnail while a download starts, and the finished
  * download makes the viewer reload. A tap hides the viewer, whose hide callback leads to hide(),
  * where the download, the hooks, the viewer and the self-reference are let go. A long press offers
- * to save the large picture from the cache.
+ * to save the large picture from the cache; a GIF is saved as its bytes, so that it stays animated.
  */
 #include "feed/DynamicPictureDetailView.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/ZAUtils_EventBus.h"
 #include "core/ZEWebImageManager.h"
@@ -36,6 +42,53 @@
 std::optional<gfx::Image> cachedImage(const std::string& url) {
   if (url.empty()) return std::nullopt;
   return ui::ImageCache::shared().imageFromKey(url);
+}
+
+// Whether a picture is shown, and saved, as a GIF.
+bool isGifAddress(const std::string& url) { return url.ends_with(".gif"); }
+
+// The bytes of a cached GIF, from disk only: memory holds decoded pictures, which have lost the
+// animation. A body that is no GIF in spite of its address gives nothing.
+std::optional<base::Bytes> cachedGif(const std::string& url) {
+  if (!isGifAddress(url)) return std::nullopt;
+  auto bytes = ui::ImageCache::shared().dataFromDisk(url);
+  if (!bytes) return std::nullopt;
+  std::string_view head(reinterpret_cast<const char*>(bytes->data()),
+                        std::min<std::size_t>(bytes->size(), 6));
+  if (head != "GIF87a" && head != "GIF89a") return std::nullopt;
+  return bytes;
+}
+
+// Writes a GIF unchanged as a new picture of the saved-photos album, where PhotoLibrary::saveImage
+// would write a still JPEG. The file is called `stem`.gif, with a number when that name is taken.
+base::Result<> saveGif(const base::Bytes& bytes, const std::string& stem) {
+  using services::PhotoLibrary;
+  auto failed = [](PhotoLibrary::ErrorCode code, const char* why) {
+    return base::Result<>(base::Error{PhotoLibrary::kErrorDomain, code, why, {}});
+  };
+  PhotoLibrary library;
+  const auto access = library.authorizationStatus();
+  if (access == PhotoLibrary::Authorization::Denied)
+    return failed(PhotoLibrary::kAccessDenied, "access denied");
+  if (access == PhotoLibrary::Authorization::Restricted)
+    return failed(PhotoLibrary::kAccessRestricted, "access restricted");
+
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(library.root(), ec);
+  std::filesystem::path target = library.root() / (stem + ".gif");
+  for (int copy = 2; std::filesystem::exists(target, ec); ++copy)
+    target = library.root() / (stem + "-" + std::to_string(copy) + ".gif");
+
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // The name was free, so whatever lies there now is the unfinished file.
+    std::filesystem::remove(target, ec);
+    return failed(PhotoLibrary::kWriteFailed, "GIF not written");
+  }
+  return base::Result<>();
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
       found.image = *image;
     } else if (auto bytes = cache.dataFromDisk(large)) {
       // A GIF goes to the viewer as its bytes, which it animates.
-      if (large.ends_with(".gif"))
+      if (isGifAddress(large))
         found.gifData = std::make_shared<const base::Bytes>(std::move(*bytes));
       else if (auto decoded = cache.decode(*bytes))
         found.image = *decoded;
@@ -183,8 +236,11 @@
 
 void DynamicPictureDetailView::ZAPictureDetailPictureImageLongClick(ZAPictureDetailViewing& viewer, int row) {
   // The large picture must be in the cache, because saving reads it from there and never
-  // downloads.
-  if (saveSheet_ || !cachedImage(largeAt(row))) return;
+  // downloads. A GIF is looked for as bytes first: decoding it here would leave a still in memory,
+  // which the viewer would get in its place the next time it asks.
+  if (saveSheet_) return;
+  const std::string large = largeAt(row);
+  if (!cachedGif(large) && !cachedImage(large)) return;
   saveSheet_ = std::make_shared<ui::ActionSheet>("", this, "取消", "", std::vector<std::string>{"保存照片"});
   saveSheet_->setTag(kSaveSheetTag);
   saveSheet_->showInView(viewer);
@@ -193,7 +249,14 @@
 void DynamicPictureDetailView::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
   if (index != sheet.firstOtherButtonIndex() || !viewer_) return;
   // The row is read when the button is pressed, so the picture then on screen is the one saved.
-  auto image = cachedImage(largeAt(viewer_->currentIndexPath().row));
+  const std::string large = largeAt(viewer_->currentIndexPath().row);
+  if (auto gif = cachedGif(large)) {
+    // Named after the cache file, so that no text of the address reaches the album's folder.
+    const std::string stem = ui::ImageCache::shared().cachePathForKey(large).stem().string();
+    didFinishSaving(saveGif(*gif, stem));
+    return;
+  }
+  auto image = cachedImage(large);
   if (!image) {
     // The picture may have left the cache since the sheet opened; this takes the same path as a
     // failed write, so the user sees the same alert.
